When a file of draws is about to be imported, the player has to say whether its numbers run from the oldest or from the newest, but the window never shows what that choice does. A wrong order is only noticed once the new game exists. The import window should show the last few numbers of the game to come, under "Derniers numéros", with the latest one at the end and a sign when earlier numbers precede them. They should follow the chosen order as it changes, and not appear when the file cannot be imported.

The import window asks for an order but gives no sign of its effect. The order is applied only in `choose()`, where `NumberList::inPlayingOrder` receives the numbers and `m_preview->order()` just before the dialog is accepted. Until that click, the player picks between two phrases about time and has to work out which end of the file holds the latest spin. If the choice is wrong, the first evidence is a finished game that runs backwards.

The need is therefore a view of the result before the import, and the most useful part of it is the end of the game. A player who has just copied spins from a panel remembers the latest ones, not the ones from hours ago. If the latest spin they remember stands at the end of the line, the order is right. If an old one stands there, it is wrong. Showing the start of the file would not help, because the start looks the same whichever order is chosen.

The texts for this already exist. `GamesTexts::columnLastNumbers()` gives "Derniers numéros", and `GamesTexts::LastNumbersCut` is the sign meant for the last numbers of a longer game. I use the first as the title of a `QGroupBox` rather than as a prefix in front of the numbers. That way I do not have to write a colon in this file, where its spacing would escape translation. The label inside the box holds only digits, spaces and possibly the sign.

I consider calling `inPlayingOrder` on the whole list and taking its tail, since that is what the import itself does. It takes its vector by value, though, and a reading can hold up to `GameRecord::MaxDraws` numbers, which is 2,000,000. Copying and possibly reversing that many on each change of a radio button, only to display twelve, is wasteful. Instead, `lastInPlayingOrder` first picks the end of the list where the latest draws stand, and then passes just that slice to `inPlayingOrder`.

The slice depends on the order. For `NewestFirst`, the latest draws open the list, so the slice starts at 0. For `OldestFirst`, they close the list, so it starts at the size minus the count shown. Because the slice still goes through `inPlayingOrder`, the box and the import share one definition of playing order, and I do not write a second reversal here that could drift from the first.

Take a file read as 17, 4, 23. Today, the window gives no hint that choosing newest first makes 17 the latest number. With the box, `OldestFirst` shows "17 4 23" and `NewestFirst` shows "23 4 17". All three numbers fit within `LastNumbersShown`, so no sign precedes them, and the player sees the latest number at the right-hand end in both cases.

A longer list exercises the cut. With the fifteen numbers 1 to 15 and `OldestFirst`, the slice starts at index 3, so the label reads the sign followed by 4 to 15. With `NewestFirst`, the slice is 1 to 12, and the label reads the sign followed by 12 down to 1. These are exactly the last twelve numbers of the game that `choose()` would hand over. With twelve numbers or fewer the sign is absent, because the slice is then the whole list.

A file that cannot be imported needs care. The header of `NumberList` says that a reading keeps at most `MaxDraws` numbers and only counts the others. For a file above that limit given oldest first, the end of `numbers` is not the end of the file, so showing it would be false. A file with no number has nothing to show either. Both are the cases in which `refresh()` already disables the two import buttons, so I hide the box in those same cases.

That condition now serves two places, so it moves out of `refresh()` into `fitsGame`, with the same comparison: more than zero and at most `MaxDraws`. The buttons keep their behaviour, since `fits` has the same value as before. The number of mistakes deliberately stays out of `fitsGame`. A file with mistakes can still be imported without the faulty lines, and `numbers` holds only the numbers of the other lines, so the box shows what that import would really give.

The new label has to change with the order. I do not want a new member for it, because the class declaration does not need to know about a control that nothing else touches. A lambda in `buildControls` captures the label, is connected to `ReadingPreview::orderChanged` beside the existing connection to `refresh`, and is called once so that the text is there when the window opens. Looking the label up by object name inside `refresh()` would also work, but a misspelt name would only fail at run time, while the captured pointer is checked by the compiler. The context object of the connection is the window itself, so it ends with the window.

Whether the box is visible is settled once, while it is built, because only the order can change while the window is open and the counts cannot. When a file of Tambrel's own is read, the preview is told that the order is known, and `order()` probably answers oldest first. I do not need to rely on that, since the box and the import ask the same function. After `choose()` moves the numbers out, a late call of the lambda would find an empty vector and produce an empty line, which is harmless.

The box goes between the preview and the sentence about the new game, so it sits directly under the choice it explains. It belongs to the window's layout, so the opening height worked out in the constructor should take it into account. Two comments need mending. The one above the constructor says that `buildControls` reads the layout of `m_reading`, and it now reads the numbers as well. The one in `choose()` should say that the order used is the one that the displayed numbers follow, because that agreement is the whole point.

A test should open the window on a plain list and read the label named `lastNumbers` in both orders, comparing it with the tail of what `numbersChosen` emits. It should cover a list of exactly twelve numbers, where no sign appears, and one of thirteen, where it does. It should also check that the box is hidden for an empty list and for a `numberCount` above `MaxDraws`, and that it is still shown when there are mistakes beside good lines. The buttons should be enabled in the same cases as today.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,10 @@
 
 // The width the window opens at, and the width its opening height is worked out for.
 constexpr int Width = 560;
+
+// How many of the last numbers of the game to come are shown: enough to recognise the latest
+// spins, few enough to be read at a glance.
+constexpr qsizetype LastNumbersShown = 12;
 
 QString layoutLine(DrawImport::Layout layout)
 {
@@ -41,10 +46,44 @@
     return label;
 }
 
+// Whether the reading can become a game: it needs at least one number and no more than MaxDraws.
+// Its mistakes do not count here, since their lines can be left out.
+bool fitsGame(const NumberList::Reading& list)
+{
+    return list.numberCount > 0 && list.numberCount <= GameRecord::MaxDraws;
+}
+
+// The last numbers of the game to come, the latest at the end. Only the few shown are copied and
+// put in playing order: the whole list can hold MaxDraws numbers.
+QVector<int> lastInPlayingOrder(const QVector<int>& numbers, NumberList::Order order)
+{
+    const qsizetype shown = qMin<qsizetype>(numbers.size(), LastNumbersShown);
+    // The latest draws open a list given newest first, and close one given oldest first.
+    const qsizetype start = order == NumberList::Order::NewestFirst ? 0 : numbers.size() - shown;
+    return NumberList::inPlayingOrder(numbers.mid(start, shown), order);
+}
+
+// "… 17 4 23", or "17 4 23" when these are all the numbers there are.
+QString lastNumbersLine(const QVector<int>& numbers, NumberList::Order order)
+{
+    const QVector<int> last = lastInPlayingOrder(numbers, order);
+    QString line;
+    if (last.size() < numbers.size()) {
+        line = GamesTexts::LastNumbersCut;
+    }
+    for (const int number : last) {
+        line += QString::number(number);
+        line += QLatin1Char(' ');
+    }
+    // The space after the last number.
+    line.chop(1);
+    return line;
+}
+
 } // namespace
 
-// m_reading is moved in before buildControls, which reads its layout. refresh has to follow
-// buildControls, since it uses the preview and both buttons.
+// m_reading is moved in before buildControls, which reads its layout and its numbers. refresh has
+// to follow buildControls, since it uses the preview and both buttons.
 ImportWindow::ImportWindow(const QString& path, DrawImport::Reading reading, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_reading(std::move(reading))
@@ -71,6 +110,21 @@
     // Each change of order shows the reading again and sets the buttons again.
     connect(m_preview, &ReadingPreview::orderChanged, this, &ImportWindow::refresh);
 
+    // The end of the game to come, so that a wrong order is seen before the game is made. A file
+    // that cannot be imported has no such game, and one over the cap was not even kept whole.
+    auto* lastNumbersBox = new QGroupBox(GamesTexts::columnLastNumbers(), this);
+    lastNumbersBox->setObjectName(QStringLiteral("lastNumbersBox"));
+    lastNumbersBox->setVisible(fitsGame(m_reading.list));
+    QLabel* lastNumbers = wrappedLabel(QString(), "lastNumbers", lastNumbersBox);
+    auto* lastNumbersLayout = new QVBoxLayout(lastNumbersBox);
+    lastNumbersLayout->addWidget(lastNumbers);
+    const auto showLastNumbers = [this, lastNumbers] {
+        lastNumbers->setText(lastNumbersLine(m_reading.list.numbers, m_preview->order()));
+    };
+    connect(m_preview, &ReadingPreview::orderChanged, this, showLastNumbers);
+    // Once now, for the order the window opens with.
+    showLastNumbers();
+
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(GamesTexts::import(), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("import"));
@@ -89,6 +143,7 @@
     layout->addWidget(file);
     layout->addWidget(layoutRead);
     layout->addWidget(m_preview);
+    layout->addWidget(lastNumbersBox);
     layout->addWidget(newGame);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -98,9 +153,8 @@
 {
     const NumberList::Reading& list = m_reading.list;
     m_preview->showReading(list, GameRecord::MaxDraws);
-    // For the file to fit, it needs at least one number and no more than MaxDraws. A file with no
-    // numbers, or one over the cap, disables both ways to import.
-    const bool fits = list.numberCount > 0 && list.numberCount <= GameRecord::MaxDraws;
+    // A file with no numbers, or one over the cap, disables both ways to import.
+    const bool fits = fitsGame(list);
     m_import->setEnabled(fits && list.mistakeCount == 0);
     // With 10 numbers and 2 mistakes, Importer is disabled while "without those lines" is shown
     // and enabled. With no mistakes, it stays hidden.
@@ -118,7 +172,8 @@
         return;
     }
     // The numbers are moved out of the reading, so they are taken only once. They are ordered from
-    // the preview's current choice before the dialog is accepted.
+    // the preview's current choice, the one the last numbers shown follow, before the dialog is
+    // accepted.
     QVector<int> numbers = NumberList::inPlayingOrder(std::move(m_reading.list.numbers), m_preview->order());
     accept();
     emit numbersChosen(numbers);
